When a child control changes its own size, alignment or visibility while its parent is laying out the aligned controls, the parent drops the request. Siblings then keep places worked out from the old values and can overlap. The same happens when the parent itself is resized, or an aligned child is added or removed, during the layout. The final layout should take such changes into account, without touching a control that has gone and without looping forever when a control never settles. An exception raised during a layout must also not leave the parent unable to lay out again.

The whole problem comes from one flag, `FAligning`. `Realign` sets it before it hands out the sides and clears it in its last line. While it is set, two places throw requests away. `RequestParentAlign` does not call the parent at all, and `Realign` returns at its first test. The flag is needed, because without it a layout would start again inside itself. But it treats a request that comes too early as a request that never came, and nothing remembers it.

Such requests are easy to produce. `SetAlignedBounds` goes through `StoreBounds`, which calls `BoundsChanged`, a hook that descendants override. A control that wraps text or keeps a minimum height will naturally correct its own height there, and that goes through `SetBounds` and then `RequestParentAlign`. By then `Realign` has already shrunk `rect` by the old height, so the controls after it get positions based on a size that no longer exists.

Here is an example with a client area of 0,0,200,100. Control A is `alTop` with height 20 and always raises its height to 30 in `BoundsChanged`. Control B is `alTop` with height 20 and lies below A, and C is `alClient`. Under the present lines A is given 0,0,200,20 and grows to 0,0,200,30, while `rect.Top` is already 20. B gets 0,20,200,40 and C gets 0,40,200,100. A and B share ten rows, and they stay that way until something else happens to call `Realign`.

With the new lines the first pass gives the same rectangles, but A's request is noted. The second pass reads A's height as 30. A's bounds already match, so `SetAlignedBounds` returns early for it. B moves to 0,30,200,50 and C to 0,50,200,100. Nobody asks again, so the layout ends after two passes with no overlap.

A request needs somewhere to be kept while the layout runs. A second member beside `FAligning` would be the obvious place, but the class declaration belongs to the header and I want this change to stay within the layout code. The fact only matters while a layout is running, so I keep it in a small object, `TLayoutRun`, on the stack of `Realign`. Controls are only used from the thread that runs the widgets, so a plain static pointer to the innermost run is enough.

Runs do nest. Giving a panel its bounds calls the panel's own `BoundsChanged`, and `TWinControl::BoundsChanged` calls `Realign` on the panel while its parent is still in the middle of a layout. A control deep inside the panel may then resize the outer parent. For that reason each run points at the run around it, and `Request` walks outwards until it finds the run of the control that was asked. Marking only the innermost run would repeat the wrong layout.

The same object solves the exception problem. At present an exception from a child's hook leaves `Realign` before `FAligning = false`, and from then on every call on that parent returns at once. The destructor of `TLayoutRun` clears the flag and restores the outer run on every way out. The exception still reaches the caller as it does today, and a request noted before it goes with the failed layout, but the next call to `Realign` works normally.

I considered computing every rectangle first and applying them all at the end. That looks tidier, but it would be wrong in one case. Today a control's height is read just before it is placed, so if A's hook sets the height of B, which comes later, B is placed with the new height. A plan made in advance would write the old height back over it. I therefore keep reading and placing in step, and repeat the pass only when somebody asks.

I also considered starting over as soon as a request arrives. A control that changes its size on every layout would then keep the controls after it from being placed at all. Finishing the pass first means each visible aligned control still gets its place, even if the control before it never settles.

A control that never settles also needs a limit. One that is `alTop` but puts its own width back each time asks for another layout in each pass. `MaxLayoutPasses` is 4, and after the fourth pass the run stops whatever was asked. The controls after it have by then been placed using the height it had at the start of the last pass, which is right as long as only its width keeps changing. When no request comes, the run makes exactly one pass, as now.

The list `aligned` holds plain pointers collected before any of its controls is placed, so a hook that frees or removes a sibling is a hazard. Each control is now looked up in `FControls` before it is touched, and only then are its `FAlign` and `FVisible` read again. One that has gone, been hidden or been given another side is skipped. `RemoveControl` calls `Realign` for an aligned control, so the room it leaves is given out in the next pass. Changes of alignment and visibility probably reach `Realign` in the same way.

Holding layout back has to keep its meaning. `Realign` still tests `FAlignDisabled`, `FDestroying` and `IsLoading()` first, so nothing is noted while layout is disabled. If a hook calls `DisableAlign` and makes several changes, the matching `EnableAlign` calls `Realign`, which now notes the request. If the hook leaves layout disabled, the run stops after the current pass and the later `EnableAlign` lays out.

One consequence deserves attention. The order within a side comes from the current bounds, and each pass sorts again. With the same client area, take two `alBottom` controls of height 10 at 90 to 100 and at 80 to 90. If the upper one grows to 30 by changing its height alone, its bottom edge becomes 110, so it sorts nearer the bottom than its neighbour in the next pass. A height set from outside a layout is sorted by the same key today, so I leave the rule alone. The key and the cutting of a side move into two small functions, which keeps the pass loop readable and the arithmetic unchanged.

The tests should pin down the example with A, B and C, including the final rectangles. Further cases should cover a child that resizes the parent from its hook, one that hides or frees a later sibling, and one that changes its size every time, where the check is that the call returns. A last case should have a hook throw once, then call `Realign` again and expect the children to be placed.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/Form.h"
@@ -55,6 +57,78 @@
     // Built once, on the first call, and shared by every Cursor property after it.
     static const TTypeInfo info = MakeIntegerTypeInfo<TCursor>("TCursor", &IdentToCursor, &CursorToIdent);
     return &info;
+}
+
+// The most passes that one call of Realign makes. A control that changes its size every time it
+// is laid out would otherwise keep the layout going for ever.
+constexpr int MaxLayoutPasses = 4;
+
+// One running layout of a parent. It holds the parent's FAligning flag set while it lives, also
+// when an exception ends the layout, and remembers whether another pass was asked for. Layouts
+// nest, since placing a panel lays out the panel's own controls, so each run knows the one around
+// it.
+class TLayoutRun {
+public:
+    TLayoutRun(const TWinControl* parent, bool& aligning)
+        : FParent(parent), FAligning(aligning), FOuter(FInnermost) {
+        FAligning = true;
+        FInnermost = this;
+    }
+    ~TLayoutRun() {
+        FInnermost = FOuter;
+        FAligning = false;
+    }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    // Asks the running layout of `parent` for another pass. It need not be the innermost one: a
+    // control inside a panel may resize the panel's parent.
+    static void Request(const TWinControl* parent) {
+        for (TLayoutRun* run = FInnermost; run != nullptr; run = run->FOuter)
+            if (run->FParent == parent) {
+                run->FRequested = true;
+                return;
+            }
+    }
+    // True when another pass was asked for since the last call.
+    bool TakeRequest() { return std::exchange(FRequested, false); }
+
+private:
+    // Controls are used from one thread only, so one chain of runs is enough.
+    static inline TLayoutRun* FInnermost = nullptr;
+
+    const TWinControl* FParent;
+    bool& FAligning;
+    TLayoutRun* FOuter;
+    bool FRequested = false;
+};
+
+// The sort key of a control among those of one alignment: the nearer its side, the lower.
+// Bottom and right edges are negated, so the control nearest the bottom or the right comes first.
+int SideKey(TAlign align, const TRect& bounds) {
+    switch (align) {
+        case alTop: return bounds.Top;
+        case alBottom: return -bounds.Bottom;
+        case alLeft: return bounds.Left;
+        case alRight: return -bounds.Right;
+        default: return 0;
+    }
+}
+
+// Cuts the place of a control of the given size off its side of `rect` and returns it. With a
+// rect of 0,0,200,100: an alTop control of height 20 gets 0,0,200,20; an alBottom of height 10
+// then gets 0,90,200,100; an alClient gets 0,20,200,90.
+TRect TakeSide(TRect& rect, TAlign align, int width, int height) {
+    TRect bounds = rect;
+    switch (align) {
+        case alTop: rect.Top = bounds.Bottom = rect.Top + height; break;
+        case alBottom: rect.Bottom = bounds.Top = rect.Bottom - height; break;
+        case alLeft: rect.Left = bounds.Right = rect.Left + width; break;
+        case alRight: rect.Right = bounds.Left = rect.Right - width; break;
+        // Each alClient control gets the whole remaining rect, so two of them overlap.
+        default: break;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -112,7 +186,7 @@
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
     StoreBounds(left, top, width, height);
     // The parent lays out after the bounds are stored, so for an aligned control it may replace
-    // what was just set.
+    // what was just set. A parent that is laying out already does so in its next pass.
     RequestParentAlign();
 }
 
@@ -126,7 +200,8 @@
 }
 
 void TControl::SetAlignedBounds(const TRect& bounds) {
-    // Goes around RequestParentAlign, because Realign calls this while it is already laying out.
+    // Goes around RequestParentAlign, because Realign calls this while it is already laying out:
+    // a request from here would ask for another pass after every control it moves.
     if (bounds == BoundsRect()) return;
     StoreBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
@@ -137,9 +212,9 @@
 void TControl::SetClientHeight(int value) { SetHeight(FHeight - ClientHeight() + value); }
 
 void TControl::RequestParentAlign() {
-    // Only aligned controls take part in layout. FAligning stops a layout from starting again
-    // inside itself.
-    if (FParent != nullptr && FAlign != alNone && !FParent->FAligning) FParent->Realign();
+    // Only aligned controls take part in layout. When the parent is laying out already, Realign
+    // notes the request for another pass instead of starting again inside itself.
+    if (FParent != nullptr && FAlign != alNone) FParent->Realign();
 }
 
 void TControl::SetAlign(TAlign value) {
@@ -344,6 +419,7 @@
         widget->setParent(nullptr);
         widget->hide();
     }
+    // A layout that is running now skips the control, and gives out its room in another pass.
     if (control->FAlign != alNone) Realign();
     ApplyTabOrder();
 }
@@ -424,63 +500,45 @@
 }
 
 void TWinControl::Realign() {
-    // Layout waits while it is disabled, already running, destroying, or loading. EnableAlign and
-    // Loaded start it again later.
-    if (FAlignDisabled > 0 || FAligning || FDestroying || IsLoading()) return;
-    FAligning = true;
-    // rect shrinks as each aligned control takes its side. What is left goes to alClient.
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> aligned;
-        for (TControl* control : FControls)
-            if (control->FAlign == align && control->FVisible) aligned.push_back(control);
-        // The control nearer its side goes first; ties keep the order of insertion.
-        auto key = [align](const TControl* c) {
-            switch (align) {
-                case alTop: return c->FTop;
-                // Negated bottom edges sort the control nearest the bottom first. alRight does the
-                // same with right edges.
-                case alBottom: return -(c->FTop + c->FHeight);
-                case alLeft: return c->FLeft;
-                case alRight: return -(c->FLeft + c->FWidth);
-                default: return 0;
+    // Layout waits while it is disabled, destroying, or loading. EnableAlign and Loaded start it
+    // again later.
+    if (FAlignDisabled > 0 || FDestroying || IsLoading()) return;
+    // Asked for from inside the running layout, by a hook of a control being placed. The controls
+    // placed so far may be wrong now, so the run makes another pass.
+    if (FAligning) {
+        TLayoutRun::Request(this);
+        return;
+    }
+    TLayoutRun run(this, FAligning);
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        // rect shrinks as each aligned control takes its side. What is left goes to alClient.
+        TRect rect = ClientRect();
+        AdjustClientRect(rect);
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+            std::vector<TControl*> aligned;
+            for (TControl* control : FControls)
+                if (control->FAlign == align && control->FVisible) aligned.push_back(control);
+            // The control nearer its side goes first; ties keep the order of insertion.
+            std::stable_sort(aligned.begin(), aligned.end(), [align](const TControl* a, const TControl* b) {
+                return SideKey(align, a->BoundsRect()) < SideKey(align, b->BoundsRect());
+            });
+            for (TControl* c : aligned) {
+                // Placing an earlier control may have freed this one, so it is looked up before
+                // it is touched. It may also have been hidden or given another side.
+                if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+                if (c->FAlign != align || !c->FVisible) continue;
+                // The size is read only now, as an earlier control may have changed it.
+                c->SetAlignedBounds(TakeSide(rect, align, c->FWidth, c->FHeight));
             }
-        };
-        std::stable_sort(aligned.begin(), aligned.end(),
-                         [&key](const TControl* a, const TControl* b) { return key(a) < key(b); });
-        // With a client area of 0,0,200,100: an alTop control of height 20 gets 0,0,200,20; an
-        // alBottom of height 10 gets 0,90,200,100; an alClient gets 0,20,200,90.
-        for (TControl* c : aligned) {
-            TRect bounds = rect;
-            switch (align) {
-                case alTop:
-                    bounds.Bottom = rect.Top + c->FHeight;
-                    rect.Top = bounds.Bottom;
-                    break;
-                case alBottom:
-                    bounds.Top = rect.Bottom - c->FHeight;
-                    rect.Bottom = bounds.Top;
-                    break;
-                case alLeft:
-                    bounds.Right = rect.Left + c->FWidth;
-                    rect.Left = bounds.Right;
-                    break;
-                case alRight:
-                    bounds.Left = rect.Right - c->FWidth;
-                    rect.Right = bounds.Left;
-                    break;
-                // Each alClient control gets the whole remaining rect, so two of them overlap.
-                default: break;
-            }
-            c->SetAlignedBounds(bounds);
         }
-    }
-    FAligning = false;
+        // A hook that left layout disabled gets its layout from EnableAlign.
+        if (!run.TakeRequest() || FAlignDisabled > 0) break;
+    }
 }
 
 void TWinControl::EnableAlign() {
-    // An EnableAlign without a matching DisableAlign does nothing. Only the last one lays out.
+    // An EnableAlign without a matching DisableAlign does nothing. Only the last one lays out, or
+    // asks for another pass when it is called from inside a running layout.
     if (FAlignDisabled > 0 && --FAlignDisabled == 0) Realign();
 }
 
@@ -509,7 +567,8 @@
 
 void TWinControl::BoundsChanged() {
     TControl::BoundsChanged();
-    // A resize changes the client area, so the aligned children are laid out again.
+    // A resize changes the client area, so the aligned children are laid out again. When a child
+    // resizes this control during its layout, the next pass takes the new client area.
     Realign();
 }
 
